Text that holds an OLE error code in its usual hexadecimal form, such as 0x80020005, is refused when converted to the Error type, because the value exceeds the signed 32-bit range. Failure codes are normally written this way, so that conversion should accept them.

VariantFromText parses text for any integer code with lf::ParseInt64 and then compares the result with lo and hi. For varError those bounds are the signed 32-bit range, since an SCODE is an int32_t. ParseInt64 reads hexadecimal after "$" or "0x" as a plain 64-bit number, so "0x80020005" arrives as 2147614725. That is above 2147483647, and the function returns false. Every failure HRESULT has its top bit set, so the codes people most often write in hexadecimal are the ones refused.

I want hexadecimal text for varError to be read as the 32-bit pattern of the SCODE. When the parsed value lies above the signed maximum but still fits in 32 unsigned bits, subtracting 4294967296 gives the signed code. "0x80020005" then becomes -2147352571, and "$80004005" becomes -2147467259. Raising hi for varError would be simpler, but it would store positive values that an SCODE cannot hold, and it would also let decimal text such as "2147614725" through. Decimal text has its own way to write a failure code, the minus sign, so I keep it strict.

The adjustment has to happen between the parse and the range check, which means splitting the combined condition. The range check still decides the outcome: "0x100000000" does not fit in 32 bits, is left as it is and fails. "0x7FFFFFFF" is already in range and stays 2147483647. Since the step applies only to varError, "0x80020005" is still refused for varInteger.

VariantChangeType probably gains the same behaviour for string sources, provided it hands them to VariantFromText. One caller in the editors also requires VariantToString of the result to equal the typed text for most types, so hexadecimal typed over an existing Error value probably still does not pass there; that comparison is a separate matter. A test should pin down both prefixes, 0xFFFFFFFF giving -1, and the refusal of 0x100000000 and decimal 2147614725.

@@ -226,6 +226,19 @@
     default:
         return false;
     }
+}
+
+// Hexadecimal text gives an error code as its 32-bit pattern: 0x80020005 parses to 2147614725 and
+// stands for the SCODE -2147352571. Decimal text and wider values come back unchanged.
+qint64 ErrorCodeFromText(const QString& text, qint64 parsed) {
+    const QString t = text.trimmed();
+    const bool hex = t.startsWith(QLatin1Char('$')) ||
+                     t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex && parsed > std::numeric_limits<qint32>::max() &&
+        parsed <= std::numeric_limits<quint32>::max()) {
+        return parsed - 4294967296LL;
+    }
+    return parsed;
 }
 
 QString CurrencyPlain(qlonglong scaled) {
@@ -326,7 +339,13 @@
         qint64 i = 0;
         // Both the parse and the range must pass: "300" fails for varByte, whose range ends at
         // 255.
-        if (!lf::ParseInt64(text, i) || i < lo || i > hi) {
+        if (!lf::ParseInt64(text, i)) {
+            return false;
+        }
+        if (vt == varError) {
+            i = ErrorCodeFromText(text, i);
+        }
+        if (i < lo || i > hi) {
             return false;
         }
         out = TQZVariant::Int(vt, i);
